The documentation test works out some heading anchors wrongly. Extra blanks around the heading text, a closing run of # after it, or a link inside it all end up in the computed anchor. A correct link to such a heading would be reported as broken, while the anchor the test accepts is one GitHub does not produce. The anchor should come from the heading text alone, with a link counted by its text and brackets inside inline code left as they are. Headings without these forms should keep their anchors. Pin this down with cases on short Markdown texts.

The loop in Anchors builds the anchor straight from the source line. It starts at start + 1, the character after the single space that follows the leading # signs, and runs to the end of the line. Letters, digits, '-', '_' and bytes from 0x80 up are kept, a space becomes '-', and anything else is dropped. That rule is right for the heading's text, but the line also holds Markdown syntax that is not part of the text, and the loop cannot tell the two apart.

Take "## Build steps ##". The closing # signs are dropped as punctuation, but the space before them has already become a '-', so the present result is "build-steps-" instead of "build-steps". The line "##  Build steps  " has two spaces on each side of the text and gives "-build-steps--", because only the first leading space is skipped. A carriage return at the end does no harm in itself, since it is dropped, but it must not shield the spaces before it once I start trimming.

A link in the heading goes wrong in a different way. For "## The [parser](parser.md) API" the brackets, parentheses and dot disappear but the target's letters stay, so the result is "the-parserparsermd-api". GitHub builds the anchor from the rendered text, which is "the-parser-api". In all of these cases the test would reject the link that works and accept one that does not, which is the opposite of what the comment at the top of the file promises.

The character rule itself is sound, so I leave it alone and put a step in front of it that reduces the raw line to the heading's text. Patching the finished anchor instead, by stripping '-' from its ends, would be shorter but wrong: a heading may really begin or end with a hyphen, and by then nothing shows whether a '-' came from a blank or from the text. It would not help with link targets either, because their letters are already mixed in with the rest. HeadingText therefore works on the source, where the blanks, # signs and brackets are still distinct.

The order of its steps matters. Trailing blanks, including '\r', go first, so that a closing run of # is really at the end of the string. That run is then removed only when a blank stands before it. In "## C# ##" the last run goes and the # in "C#" stays part of the text, to be dropped later as punctuation, giving "c". I pass the string from start on, so it still has its leading space. A heading that consists only of a closing run, such as "## ##", is therefore recognised too and becomes empty text. Leading blanks go last.

For links I use std::regex, which the file already includes. Replacing every bracket pair followed by parentheses would damage headings that show code: "## `at[i](x)` calls" gives "atix-calls" today, and that is correct. The expression therefore matches a backtick span as its first alternative and copies it unchanged, while a link is replaced by its text. Because matching goes from left to right, a link whose text is itself code, as in "## [`Run`](run.md#run)", is still taken as a link and gives "run".

A heading with none of these forms passes through HeadingText unchanged, so its anchor stays as it is. Repeated headings need some care, though. Anchors numbers them, and two headings that differ only in such syntax now share one base anchor. That is the wanted result, since their rendered text is the same.

The real pages probably contain few of these headings, so the link check alone would not show whether the rule holds. I want cases that call Anchors directly on short strings and compare the whole returned set, so that a wrong extra anchor fails as well as a missing one. They should cover blanks with a carriage return, the closing run with and without a # in the text, a link in the middle of a heading, a link around code, brackets inside code, and three headings that all read "Usage" and must yield "usage", "usage-1" and "usage-2".

@@ -1,6 +1,7 @@
 // The README and the pages of docs/ link to each other: after a page is split,
 // moved or a heading renamed, every relative link must still name a file that
-// is there and, with #anchor, a heading of that page.
+// is there and, with #anchor, a heading of that page. How a heading becomes
+// an anchor is checked on short texts first.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <filesystem>
@@ -54,6 +55,23 @@
     return lines;
 }
 
+// The text of a heading, given what follows its leading #s: blanks around it
+// and a closing run of #s are no part of it, and a link counts by its text.
+// Brackets inside code are no links here either
+static std::string HeadingText(const std::string &raw)
+{
+    static const std::regex code_or_link(R"((`[^`]*`)|\[([^\[\]]*)\]\([^()]*\))");
+    const char *blanks = " \t\r";
+    std::string text = raw;
+    text.erase(text.find_last_not_of(blanks) + 1);
+    size_t last = text.find_last_not_of('#');
+    if ((last != std::string::npos) && ((text[last] == ' ') || (text[last] == '\t'))) {
+        text.erase(text.find_last_not_of(blanks, last) + 1);
+    }
+    text.erase(0, text.find_first_not_of(blanks));
+    return std::regex_replace(text, code_or_link, "$1$2");
+}
+
 // A heading's anchor as GitHub makes it: lower case, punctuation dropped,
 // spaces to '-', a repeated one numbered
 static std::set<std::string> Anchors(const std::string &text)
@@ -69,8 +87,8 @@
         size_t start = line.find_first_not_of('#');
         if ((start == std::string::npos) || (line[start] != ' ')) continue;
         std::string anchor;
-        for (size_t i = start + 1; i < line.size(); i++) {
-            unsigned char c = (unsigned char)line[i];
+        for (char letter : HeadingText(line.substr(start))) {
+            unsigned char c = (unsigned char)letter;
             if (isalnum(c) || (c == '-') || (c == '_') || (c >= 0x80)) anchor += (char)tolower(c);
             else if (c == ' ') anchor += '-';
         }
@@ -78,6 +96,34 @@
         anchors.insert((repeats == 0)? anchor : anchor + "-" + std::to_string(repeats));
     }
     return anchors;
+}
+
+TEST(Docs, AnchorLeavesOutBlanksAndClosingHashes)
+{
+    const std::set<std::string> steps = { "build-steps" };
+    EXPECT_EQ(Anchors("## Build steps\n"), steps);
+    EXPECT_EQ(Anchors("##  Build steps  \r\n"), steps);
+    EXPECT_EQ(Anchors("## Build steps ##\n"), steps);
+    const std::set<std::string> sharp = { "c" };
+    EXPECT_EQ(Anchors("## C#\n"), sharp);
+    EXPECT_EQ(Anchors("## C# ##\n"), sharp);
+}
+
+TEST(Docs, AnchorTakesALinkByItsText)
+{
+    const std::set<std::string> parser = { "the-parser-api" };
+    EXPECT_EQ(Anchors("## The [parser](parser.md) API\n"), parser);
+    const std::set<std::string> run = { "run" };
+    EXPECT_EQ(Anchors("## [`Run`](run.md#run)\n"), run);
+    // Inside code the same brackets are text
+    const std::set<std::string> code = { "atix-calls" };
+    EXPECT_EQ(Anchors("## `at[i](x)` calls\n"), code);
+}
+
+TEST(Docs, AnchorNumbersHeadingsThatReadTheSame)
+{
+    const std::set<std::string> usage = { "usage", "usage-1", "usage-2" };
+    EXPECT_EQ(Anchors("# Usage\n## Usage ##\n### [Usage](usage.md)\n"), usage);
 }
 
 TEST(Docs, EveryLinkBetweenPagesResolves)
